When a neighbour check in ProvaEsatta fails, the message shows only the column. The expected product and the offending bound are missing. A failure in the random-column passes does not name the game, the unflagged event or the percentages. Failures there should carry these inputs, so they can be diagnosed without rerunning the generator.

ProvaEsatta sets the interval to exactly v, then to the next double above and the next double below. If the [v, v] check fails, its message gives the column and v. If one of the two neighbour checks fails, the message gives only TestoColonna(col). That is the failure where the numbers matter most, because it means Verifica works with a value slightly different from the one the rules give. As things stand, a reader has to find the direction from the line number and recompute the product by hand.

The random passes have a similar gap. Each pass clears one flag at position g() % 13 and never keeps that position, and the product also depends on a percentage table that changes between passes. A failure therefore names a column but not the inputs that turn it into a number. The length of the column probably hints at the game, but nothing identifies the unflagged event or the percentages.

For the neighbour checks I add v, the direction and t.Minimo to the message. The Message class of GoogleTest prints doubles with 17 significant digits, so adjacent doubles stay distinguishable and I need no formatting of my own. For a product of 7, a failure above v now prints only the column; it will also print 7 and 7.0000000000000009. For the passes I use SCOPED_TRACE instead of longer text on each assertion, because the trace also reaches the assertions inside ProvaEsatta without changing its parameters. The text is built once per pass, outside the loop over 30000 columns, so it adds almost no cost.

The random sequence must not move, so g() % 13 is still drawn exactly once and at the same point, and its result is now kept in a constant. If it draws 4, index 4 is cleared as today and the trace reads "partita esclusa 5", counting from 1 as the test comments do. In Totip a draw of 12 gives 13, which lies past the twelve events of that game, so all twelve stay flagged; the trace reports that position as it is. Every condition checked remains the same, and only the text of a failure grows.

@@ -50,10 +50,14 @@
     t.Minimo = t.Massimo = v;
     ASSERT_TRUE(p.Verifica(col)) << TestoColonna(col) << " " << v;
     if (!vicini) return;
+    // The messages give both numbers: gtest prints a double with 17 digits, enough to tell
+    // neighbours apart.
     t.Minimo = t.Massimo = std::nextafter(v, std::numeric_limits<double>::infinity());
-    ASSERT_FALSE(p.Verifica(col)) << TestoColonna(col);
+    ASSERT_FALSE(p.Verifica(col)) << TestoColonna(col) << " " << v
+                                  << " ammessa dal vicino sopra " << t.Minimo;
     t.Minimo = t.Massimo = std::nextafter(v, -std::numeric_limits<double>::infinity());
-    ASSERT_FALSE(p.Verifica(col)) << TestoColonna(col);
+    ASSERT_FALSE(p.Verifica(col)) << TestoColonna(col) << " " << v
+                                  << " ammessa dal vicino sotto " << t.Minimo;
 }
 
 }  // namespace
@@ -84,7 +88,14 @@
         // All 13 events are flagged except one random event. Prepara must follow the change of
         // percentages and flags.
         p.Partite.fill(true);
-        p.Partite[static_cast<std::size_t>(g() % 13)] = false;
+        const auto esclusa = static_cast<std::size_t>(g() % 13);
+        p.Partite[esclusa] = false;
+        // Every failure of this pass, those inside ProvaEsatta included, names its inputs.
+        ::testing::Message giro;
+        giro << "gioco " << gioco << ", partita esclusa " << esclusa + 1 << ", percentuali";
+        for (const auto& riga : dati.Percentuali)
+            giro << " " << riga[0] << "/" << riga[1] << "/" << riga[2];
+        SCOPED_TRACE(giro);
         p.Prepara();
         for (int n = 0; n < 30000; ++n) {
             const TColonna col = Casuale(g);
